Once the font cache is full, every request for a new size closes the least recently used face and has SDL_ttf open the font from scratch, even when the face just closed was the same typeface. Dragging a window edge does this over and over. Where SDL_ttf can resize an open font, a full cache should reuse the face it is about to drop if the weight matches. The result must behave like a freshly opened face, with no size, outline or style left over. The cache limit and the choice of which face goes stay as they are. A pointer kept to a dropped face may then refer to a live face of another size.

On a miss, Get checks whether fonts_ holds kMaxOpenFaces entries. If it does, CloseLeastRecentlyUsed finds the entry with the smallest lastUse, closes its font and erases it. Get then calls Open, which creates a new SDL_RWops over the in-memory bytes and has TTF_OpenFontRW build a face from them. While the window is being resized, sizes keep arriving that the cache has not seen, so a full cache goes through this close and open for each one.

Much of that work is avoidable. The face that gets closed often comes from the same file as the one opened right after it, and only the size and perhaps the outline differ. SDL_ttf has TTF_SetFontSize since 2.0.18, which changes the size of an open font and discards its cached glyphs. The parsed font and its stream can therefore survive, and only the settings that depend on the request have to change.

The typeface cannot be changed on an open font, because the face reads either the bold_ or the regular_ bytes in place. So reuse is possible only when the weights match. Bit 0 of the packed key already records the weight, and neither the size nor the outline can reach that bit, so the key of the stalest entry is enough to decide. No new field in Face is needed, which matters because Face is declared in the header.

I could search for the stalest face of the requested weight, which would make reuse more frequent. That would drop a face that is not the least recently used, and the header promises that a face stays open until kMaxOpenFaces other faces have been asked for. I keep the choice of victim exactly as it is and reuse it only if it happens to fit. The text renderer asks for a plain face and then an outlined one of the same weight, so a run of labels in one weight keeps producing matches. With mixed weights some misses still close and open as they do today.

Take a full cache whose stalest entry is the regular face at 16 px without outline, key 8192, and a call Get(48, false), key 24576. Today the 16 px font is closed, its entry is erased, and Open builds a second regular face from regular_. With the change, the same TTF_Font is set to 48 px and its map entry moves to key 24576 with a new lastUse. The cache holds 32 entries afterwards in both cases. If the stalest entry were bold instead, IsBoldKey would not match and the call would close it and open a new face, as now.

The main risk in reuse is state that stays on the face. Suppose the stalest entry is regular at 20 px with outline 2, key 10244, and the request is Get(21, false), key 10752. Get currently calls TTF_SetFontOutline only when outline is above 0, which is fine for a new face because that starts without an outline. On a reused face the same condition would leave the outline at 2, and plain text would be drawn as a rim. The outline therefore has to be set unconditionally, with values below 0 treated as 0, which matches their present effect of setting no outline.

A caller may also have changed the style or kerning of a face it was given. I have not confirmed whether the renderer does, but a reused face should not depend on that. SetUpFace puts hinting, outline, style and kerning in one place and runs for both new and reused faces. Hinting moves there from Open, and Get is where Open's result is used, so a new face still gets TTF_HINTING_LIGHT. Normal style and enabled kerning are SDL_ttf's defaults, so setting them on a new face should change nothing. If callers ever set some other property on a face, it has to be reset in SetUpFace as well.

RetuneFace returns false in several cases, and each of them falls back to the existing path. A failed open leaves a nullptr entry, which has nothing to resize. A size of 0 or below goes to Open, so whatever SDL_ttf does with it, including the logged error, stays as it is. If TTF_SetFontSize itself fails, the face may be in a doubtful state, but it is closed straight away by CloseLeastRecentlyUsed. With SDL_ttf headers older than 2.0.18 the function always returns false, so the build still works there and simply gains nothing.

For the map entry I use extract and insert with a changed key instead of erase and emplace. This reuses the node, so nothing is allocated while the font is outside the map, and it cannot leak through a failed allocation. The search for the smallest lastUse moves into StalestFace, which both Get and CloseLeastRecentlyUsed call. It is a template because Face is private to FontCache and a free function cannot name it. When the weights differ the search runs twice, which is trivial for 32 entries.

One consequence concerns callers that keep pointers. Today a pointer to an evicted face is dangling, and after reuse it can point to a live font of another size. Keeping it was already wrong, but the symptom becomes text of the wrong size instead of a use after close, so the comment in Get should say so. The renderer's plain face is safe when it asks for the outlined one, because it was stamped a moment earlier and the limit is 32.

A test should fill the cache past its limit with one weight and check that openFaces() stays at kMaxOpenFaces. It should then compare the height and text width of a face obtained at that point with those from a new cache at the same size. A second case should have an outlined face as the stalest, ask for a plain one and check that TTF_GetFontOutline gives 0. A third should make the stalest face bold while asking for regular, and confirm that the metrics are those of the regular font. None of these should compare pointers, since reuse depends on the SDL_ttf version.

@@ -1,15 +1,18 @@
 /*
  * Starts SDL_ttf, reads both font files into memory and hands out faces opened from those bytes.
- * Get finds a face by its packed key and stamps it as just used; on a miss it evicts the stalest
- * face if the cache is full, then opens a new one. Faces must be closed before SDL_ttf shuts down.
+ * Get finds a face by its packed key and stamps it as just used. On a miss with a full cache the
+ * stalest face gives way: it is resized for the new request if it has the right weight, and closed
+ * otherwise, and then a new one is opened. Faces must be closed before SDL_ttf shuts down.
  */
 #include "platform/font_cache.h"
 
 #include <SDL.h>
 #include <SDL_ttf.h>
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
+#include <utility>
 
 #include "platform/log.h"
 #include "platform/resources.h"
@@ -30,6 +33,39 @@
 // gives 8192 + 4 + 1 = 8197. An outline above 255 would run into the size bits.
 uint32_t FontKey(int pixelSize, bool bold, int outline) {
   return static_cast<uint32_t>(pixelSize) << 9 | static_cast<uint32_t>(outline) << 1 | (bold ? 1u : 0u);
+}
+
+bool IsBoldKey(uint32_t key) { return (key & 1u) != 0; }
+
+// The entry used longest ago, or end() when there is none. A template because FontCache::Face is private.
+template <typename Faces>
+auto StalestFace(Faces& faces) {
+  return std::min_element(faces.begin(), faces.end(),
+                          [](const auto& a, const auto& b) { return a.second.lastUse < b.second.lastUse; });
+}
+
+// Every setting a face is handed out with. All are set each time, since a reused face still has its old ones.
+void SetUpFace(TTF_Font* font, int outline) {
+  TTF_SetFontHinting(font, TTF_HINTING_LIGHT);
+  TTF_SetFontOutline(font, std::max(outline, 0));
+  TTF_SetFontStyle(font, TTF_STYLE_NORMAL);
+  TTF_SetFontKerning(font, 1);
+}
+
+// Gives an open face another size and outline, which spares parsing the font file again. Returns false if
+// that is not possible; the face is then only good for closing.
+bool RetuneFace(TTF_Font* font, int pixelSize, int outline) {
+#if SDL_VERSIONNUM(SDL_TTF_MAJOR_VERSION, SDL_TTF_MINOR_VERSION, SDL_TTF_PATCHLEVEL) >= SDL_VERSIONNUM(2, 0, 18)
+  // Odd sizes are left to Open, which logs what SDL_ttf makes of them.
+  if (!font || pixelSize <= 0) return false;
+  if (TTF_SetFontSize(font, pixelSize) != 0) return false;
+  SetUpFace(font, outline);
+  return true;
+#else
+  // TTF_SetFontSize needs SDL_ttf 2.0.18.
+  (void)font, (void)pixelSize, (void)outline;
+  return false;
+#endif
 }
 
 }  // namespace
@@ -62,9 +98,7 @@
 }
 
 void FontCache::CloseLeastRecentlyUsed() {
-  auto oldest = fonts_.begin();
-  for (auto it = fonts_.begin(); it != fonts_.end(); ++it)
-    if (it->second.lastUse < oldest->second.lastUse) oldest = it;
+  auto oldest = StalestFace(fonts_);
   if (oldest == fonts_.end()) return;
   if (oldest->second.font) TTF_CloseFont(oldest->second.font);
   fonts_.erase(oldest);
@@ -76,10 +110,22 @@
     it->second.lastUse = ++uses_;
     return it->second.font;
   }
-  // Evicting closes the face, so a pointer handed out for it earlier is dead from here on.
-  if (fonts_.size() >= kMaxOpenFaces) CloseLeastRecentlyUsed();
+  // The stalest face is resized or closed here, so a pointer handed out for it earlier must not be used again.
+  if (fonts_.size() >= kMaxOpenFaces) {
+    auto stalest = StalestFace(fonts_);
+    // A face reads the bytes of one font file, so it can only stand in for another of the same weight.
+    if (IsBoldKey(stalest->first) == bold && RetuneFace(stalest->second.font, pixelSize, outline)) {
+      auto entry = fonts_.extract(stalest);
+      entry.key() = key;
+      entry.mapped().lastUse = ++uses_;
+      TTF_Font* reused = entry.mapped().font;
+      fonts_.insert(std::move(entry));
+      return reused;
+    }
+    CloseLeastRecentlyUsed();
+  }
   TTF_Font* font = Open(pixelSize, bold);
-  if (font && outline > 0) TTF_SetFontOutline(font, outline);
+  if (font) SetUpFace(font, outline);
   fonts_.emplace(key, Face{font, ++uses_});  // a face that failed stays nullptr, so it is not retried at once
   return font;
 }
@@ -95,7 +141,6 @@
                std::to_string(pixelSize) + " px: " + TTF_GetError());
     return nullptr;
   }
-  TTF_SetFontHinting(font, TTF_HINTING_LIGHT);
   return font;
 }
 
